The schema comparison in the upgrade tests can pass when two descriptions differ: if they have equally many lines and differ only in how often a line repeats, nothing is reported. Such a difference must fail and name the lines, so that a wrongly upgraded schema is noticed.

expectSameLines splits both descriptions into lines and collects a line into diff only when the other list does not contain it at all. contains answers whether a line occurs, not how often. The only check on repetition is the final comparison of a.size() and e.size(), which sees the total number of lines. A surplus of one line and a shortage of another therefore cancel out. Repeated lines are plausible here, because DescribeSchema includes trigger sources, and a source that spans several lines probably brings in lines that look alike.

Take an actual description with the lines A, B, B and an expected one with A, A, B. Under the present loops each line is found in the other list, diff stays empty, both sizes are 3, and the comparison passes. Pairing the lines off gives a different answer: A and the first B each use up one expected line, the second B finds none left and becomes "+ B", and the unused A becomes "- A". When only the totals differ, as with A, A against A, the size check fails today but names no line; now "+ A" is shown as well.

I considered comparing the two lists directly with EXPECT_EQ, which is shorter. However, it would also make line order count, which the present check does not do, and it would print only the first 32 lines of each schema instead of the few lines that matter. Taking each matched line out of a copy of the expected list with removeOne keeps the "+ " and "- " report and leaves order out of it. The size comparison becomes redundant, but it is harmless and stays.

The pairing goes into a small function that returns the differing lines, because a helper that only raises expectations is awkward to test for a failure. The new test should pin down the A, B, B case with its exact result, and also that the same lines in another order give no difference. Descriptions that truly match still pass. The schema tests that use this helper should therefore hold, unless they have been hiding a real mismatch.

@@ -249,17 +249,23 @@
     }
 }
 
-// Lines only one of two descriptions has.
+// Lines one of two lists holds more often than the other, whatever their
+// order: "+ " marks the actual list's, "- " the expected one's.
+QStringList differingLines(const QStringList& actual, QStringList expected)
+{
+    QStringList diff;
+    for (const QString& l : actual)
+        if (!expected.removeOne(l))
+            diff.append(QStringLiteral("+ ") + l);
+    for (const QString& l : expected)
+        diff.append(QStringLiteral("- ") + l);
+    return diff;
+}
+
 void expectSameLines(const QString& actual, const QString& expected)
 {
     const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
-    QStringList diff;
-    for (const QString& l : a)
-        if (!e.contains(l))
-            diff.append(QStringLiteral("+ ") + l);
-    for (const QString& l : e)
-        if (!a.contains(l))
-            diff.append(QStringLiteral("- ") + l);
+    const QStringList diff = differingLines(a, e);
     EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(a.size(), e.size());
 }
@@ -305,6 +311,15 @@
 }
 
 } // namespace
+
+TEST(SchemaUpgrade, ALineRepeatedMoreOftenInOneDescriptionIsADifference)
+{
+    const QStringList expected = QStringLiteral("A A B").split(QLatin1Char(' '));
+    const QStringList actual = QStringLiteral("A B B").split(QLatin1Char(' '));
+    EXPECT_EQ(differingLines(actual, expected).join(QLatin1Char(' ')), QStringLiteral("+ B - A"));
+    // The order of the lines does not count.
+    EXPECT_EQ(differingLines(QStringLiteral("B A A").split(QLatin1Char(' ')), expected), QStringList());
+}
 
 TEST(SchemaUpgrade, DatabaseAtStepTwoReachesTheShippedSchemaWithTheRowsEachStepPromises)
 {
